On screens with no room beside the main window, the palette placement tests do not establish that the palette lies entirely on the screen. On 640x480 only its bottom edge is compared with the screen, though the message claims the whole palette fits. Both the laptop and the 640x480 case should fail, saying where the palette lies, if any part is cut off.

The 640x480 case says "the whole palette fits on the screen", but the check carrying that message only compares `placed.p.bottom` with 480. The checks after it measure the size of the palette's inside, which says nothing about its position. A frame that starts above the screen, or runs past its right side, can satisfy all of them. The laptop case has a similar hole at the other end: `placed.p.top` is tied to `placed.viewTop` and the inside must be 480 high, but the frame's bottom edge is not compared with the screen height of 768.

Suppose the 640x480 palette had the frame left 300, top -10, right 640, bottom 480. The title bar would be partly off the screen, where a person can hardly grab it. Today the bottom check passes, and an inside height of about 465 also passes `EXPECT_LT(height, 480)`. With all four edges compared, the negative top makes the test fail. Likewise, a laptop frame from top 290 to bottom 795 would pass today if the view's top were also at 290, and it fails once 795 is compared with 768.

I want one small predicate, `whollyOn`, that takes a `ScreenBox` and the screen's width and height. Writing out the edge comparisons in both tests would also work, but it would repeat the same idea and spread one failure over several messages. Returning a `::testing::AssertionResult` lets a single `EXPECT_TRUE` report the box's coordinates along with the screen size. I pass it the frame in `placed.p` and not the inside, because a title bar off the screen is just as much a fault as hidden contents.

`ScreenBox` defines right and bottom as just outside the box, so a box touching the edge has right equal to the width. The comparisons therefore have to be `<=` there and `>= 0` for left and top. The exact check that the bottom is 480 is worth keeping, because it pins the palette to the screen's bottom edge, which a mere fit does not. Its message has to change to say that, since the claim about the whole palette moves to the new check.

@@ -106,6 +106,16 @@
     int viewTop = 0, viewCentreX = 0;
 };
 
+// Whether no part of the box is cut off by a screen of the given size; if
+// some is, the failure says where the box lies.
+::testing::AssertionResult whollyOn(const ScreenBox& box, int width, int height) {
+    if (box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it lies from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+           << box.bottom << ") on a screen of " << width << " x " << height;
+}
+
 TEST(PalettePlace, BesideTheMainWindowAsOnePairCentredWhereTheScreenHasRoom) {
     for (auto [screen, width, height] : {std::tuple("1600x1000x24", 1600, 1000),
                                          std::tuple("1920x1080x24", 1920, 1080)}) {
@@ -126,12 +136,14 @@
     EXPECT_GT(placed.p.left, placed.viewCentreX);
     EXPECT_EQ(placed.inside.bottom - placed.inside.top, 480) << "whole where it fits";
     EXPECT_EQ(placed.inside.right - placed.inside.left, 336);
+    EXPECT_TRUE(whollyOn(placed.p, 1366, 768)) << "frame and all";
 }
 
 TEST(PalettePlace, ShortenedToFitA640x480ScreenWithoutAHorizontalScrollBar) {
     Placed placed("640x480x24");
     ASSERT_NE(placed.palette, 0u);
-    EXPECT_EQ(placed.p.bottom, 480) << "the whole palette fits on the screen";
+    EXPECT_TRUE(whollyOn(placed.p, 640, 480)) << "the whole palette fits on the screen";
+    EXPECT_EQ(placed.p.bottom, 480) << "and reaches down to its bottom edge";
     const int height = placed.inside.bottom - placed.inside.top;
     EXPECT_LT(height, 480);
     EXPECT_EQ(placed.inside.right - placed.inside.left, 336 + Fl::scrollbar_size())
